The experience curve tests leave most of the curve unchecked. The threshold loop says each level starts where the level maths puts it, yet it looks at only eleven levels and stops before level 999. The cap is tried only with amounts far beyond it, and progress is checked only for the lowest levels. A rounding slip in between would pass unnoticed, and a player would see the wrong level or a jumping bar. Check both sides of every threshold up to the last level, the cap right where it begins, and progress for every level that has a next one.

The fault is in the threshold loop. Its comment promises that each level starts where the level maths puts it, but the loop starts at 2, adds 97 each time and runs while level is below 999. It therefore visits 2, 99, 196 and so on up to 972, which makes eleven levels, and the next value, 1069, ends it. Level 999 is never reached, and neither are the levels between two strides.

That matters because the inner comment says a rounding slip either way shows. This is true only for the levels visited. GetXpRamp is documented as a floored power in single precision, so an error of one point could sit at one level and not at its neighbours. If level 500 alone were off, the present loop would still pass, because it goes from 487 straight to 584.

The simplest cure is to step by one and include DefaultSettings::MaxLevel. A smaller stride, or a hand-picked 999 added to the present one, would still leave the comment false. The whole range is under a thousand levels and the functions are static arithmetic, so visiting all of them should cost little. I also want a plain check that MaxLevel is 999, because a loop bounded by the constant would otherwise shrink silently if the constant did.

With each level visited, the loop can carry the previous threshold along. I can then require that thresholds rise and that an amount halfway through the level before still gives that level. For level 3 the previous start is 2000 and the new one is 5388, so the midpoint is 3694 and must give level 2, 5387 must also give 2, and 5388 must give 3. The present loop never visits level 3; 5387 and 5388 are covered only by the fixed cases. Level 2 works the same way from a previous start of 0: 1000 and 1999 give level 1, and 2000 gives level 2.

The cap has a similar gap in the table of cases. After 1'000'000, which gives 78, the next amounts are 2 to the power 40 and the largest 64-bit value, both far beyond the last threshold. A cap that went wrong just above the threshold of 999 would not show there. I take the amounts from GetXpRamp: one point below the start of 999 must give 998, while the start, one point more, and the place where a level 1000 would start must all give 999. Writing the threshold as a literal would mean working out a single-precision result by hand, and the documented relation between the two functions is what I want to pin anyway. The results are 32-bit and widen safely into the 64-bit xp field.

Progress needs the same reach. The fixed checks use levels 2, 0 and -2 near that point, so nothing there exercises the upper part of the curve. For each level from 1 to 998 I want 0 at its start, about one half midway, and nearly 1 on its last point. Level 2 spans 3388 points, so 2000 gives 0, 3694 gives 0.5 and 5387 gives 3387/3388, about 0.9997. I stop before 999 because the documentation does not say what progress means when there is no next level.

The tolerance for those two inner points has to be looser than the 1e-6 used at level 2. Halving an odd span drops half a point, and the last point of level 1 is 1999 of 2000, or 0.9995, which is 0.0005 short of 1. Single precision probably also loses a few points on totals in the tens of millions. A tolerance of 1e-3 covers all three and still catches a wrong start or span, because an error of one level moves the result by far more.

I keep the existing fixed values, since they tie the curve to known numbers, while the loops only tie the functions to each other. The implementation of CalculateLevel still has to be checked, but it probably compares whole thresholds: 5388 already has to give level 3, although the unfloored power is slightly above 5388. The opening comment should also say that the curve is pinned at every level.

@@ -1,8 +1,8 @@
 /*
- * Pins the experience curve in both directions, the share of a level already earned, and the
- * defaults read from JSON and from the shipped asset. The curve and progress tests call static
- * functions and need no engine; the asset test runs on EngineTest before it asks for the shared
- * instance.
+ * Pins the experience curve in both directions at every level up to the last, the share of a
+ * level already earned, and the defaults read from JSON and from the shipped asset. The curve and
+ * progress tests call static functions and need no engine; the asset test runs on EngineTest
+ * before it asks for the shared instance.
  */
 #include "data/settings/DefaultSettings.h"
 #include "engine/core/Json.h"
@@ -33,6 +33,11 @@
         {5388, 3},
         {-50, 1},
         {1'000'000, 78},
+        // The cap begins at the last level's own threshold and holds where a level 1000 would start.
+        {DefaultSettings::GetXpRamp(999) - 1, 998},
+        {DefaultSettings::GetXpRamp(999), 999},
+        {DefaultSettings::GetXpRamp(999) + 1, 999},
+        {DefaultSettings::GetXpRamp(1000), 999},
         {std::int64_t{1} << 40, 999},
         {std::numeric_limits<std::int64_t>::max(), 999},
     };
@@ -48,13 +53,21 @@
     EXPECT_EQ(DefaultSettings::GetXpRamp(1), 0);
     EXPECT_EQ(DefaultSettings::GetXpRamp(2), 2000);
     EXPECT_EQ(DefaultSettings::Level2XP(3), 5388);
-    // Each level starts where the level maths puts it.
-    for (std::int32_t level = 2; level < 999; level += 97) {
+    // Each level starts where the level maths puts it. A slip may sit at a single level, so none is
+    // skipped, and the last one is included.
+    EXPECT_EQ(DefaultSettings::MaxLevel, 999);
+    std::int32_t previous = DefaultSettings::GetXpRamp(1);
+    for (std::int32_t level = 2; level <= DefaultSettings::MaxLevel; ++level) {
         SCOPED_TRACE(level);
+        const std::int32_t start = DefaultSettings::GetXpRamp(level);
+        EXPECT_GT(start, previous);
+        // Halfway through the level before is still that level.
+        EXPECT_EQ(DefaultSettings::CalculateLevel(previous + (start - previous) / 2), level - 1);
         // A threshold must give its own level and one point less the level before, so a rounding
         // slip either way shows.
-        EXPECT_EQ(DefaultSettings::CalculateLevel(DefaultSettings::GetXpRamp(level)), level);
-        EXPECT_EQ(DefaultSettings::CalculateLevel(DefaultSettings::GetXpRamp(level) - 1), level - 1);
+        EXPECT_EQ(DefaultSettings::CalculateLevel(start), level);
+        EXPECT_EQ(DefaultSettings::CalculateLevel(start - 1), level - 1);
+        previous = start;
     }
 }
 
@@ -67,6 +80,17 @@
     // Level 2 spans 5388 - 2000 = 3388 points, of which 3000 are earned, about 0.885.
     EXPECT_NEAR(DefaultSettings::ComputeXpProgress(2, 5000), (5000.0f - 2000.0f) / 3388.0f, 1e-6f);
     EXPECT_FLOAT_EQ(DefaultSettings::ComputeXpProgress(-2, 100), 0.0f); // no span below level 1
+    // Every level that has a next one runs from 0 at its start to almost 1 on its last point.
+    for (std::int32_t level = 1; level < DefaultSettings::MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const std::int32_t start = DefaultSettings::GetXpRamp(level);
+        const std::int32_t span = DefaultSettings::GetXpRamp(level + 1) - start;
+        EXPECT_FLOAT_EQ(DefaultSettings::ComputeXpProgress(level, start), 0.0f);
+        // The tolerance allows for the half point an odd span loses, for the one point missing at
+        // the end, and for single precision on large totals.
+        EXPECT_NEAR(DefaultSettings::ComputeXpProgress(level, start + span / 2), 0.5f, 1e-3f);
+        EXPECT_NEAR(DefaultSettings::ComputeXpProgress(level, start + span - 1), 1.0f, 1e-3f);
+    }
 }
 
 TEST(DefaultSettings, DevelopmentModeIsASettingOffByDefault) {
